The AminoRad tests exercise the residue library only through setParameter, and the damaged-file test says a file is refused whichever atom is asked for while asking for one atom. Please cover what ResidueLibrary documents: file names by place and by terminus, atoms kept in file order with find taking the first match, files read once and kept, and load telling a missing file from a damaged one. Damaged files should be tried with several atoms, and with a non-finite charge, radius and well depth. These rules decide every atom's force-field parameters, so a regression should show here.

The header of AminoRad describes two layers. ResidueLibrary chooses a file name, parses the file and keeps the result, and AminoRad::setParameter looks one atom up in it. The tests drive only setParameter, so a fault in the lower layer shows only if it happens to change an atom type, a number or an error string that some lookup checks. Several documented promises have no check of their own, and those are what I want to pin down.

The clearest gap is in the damaged-file test. Its comment says a damaged file is refused as a whole, whichever atom is asked for, yet the loop calls setParameter for "N" alone. Suppose the parser kept the sound lines and failed only for atoms after the damage. Asking for "N" would catch that in most of the cases, because "N" usually stands on an undamaged line. The opposite fault, where an unlisted atom is reported as merely not found, would go unnoticed.

So I ask each damaged file for three atoms: "N", "CA" and "OG". In most cases the first stands on a sound line, the second on the damaged one, and the third on no line. Take the case "position not a number", whose second line has x in place of the position. Today the test makes one call and expects the text ending in "line 2: expected residue, atom, type, five integers, charge, radius, well depth". With the new loop, three calls must each return false, print nothing and give that same text.

I keep one AminoRad for all three calls instead of making a fresh one for each atom. The header says a file is read once and kept, and the library's cache entry stores an error beside the parsed file, so the second and third calls probably answer from that entry. Using the same object therefore checks that a remembered refusal is as complete as the first one. I clear a.error before each call, since otherwise a stale message from the previous atom could satisfy the comparison.

The expected message in that loop is also awkward to read. It appends the list of fields when the case's text ends in the letter d and also contains the word "expected". What it means is that the text ends in "expected", and ends_with says exactly that. The headers already use std::span, so the program is built as C++20 and the member function is available. The result is the same for the table's texts, and I can build the message once, before the loop over atoms.

The neighbouring cases in the table have a nan radius and a well depth of 1e999, but each of the three real numbers should be held to the same rule. The header says a number that does not read whole and finite makes the file damaged. I add a charge of -1e999, a radius of inf and a well depth of nan. Each stands on the second line and expects the same "line 2: expected" message as its neighbours. I leave out a negative radius, because nothing I know of the program states which message it gets.

File naming deserves a direct test because fileName has two forms. One takes the residue number and the last residue number, and the other takes a terminus letter. The setParameter tests go through numbers, so the letter form has no check here at all. I expect "NSER.rad" for 'N', "CSER.rad" for 'C' and "SER.rad" for 'M', which are the three names the header documents.

For the numeric form I pick values at the boundaries. In a chain of 20 residues, 1 gives "NSER.rad" and 20 gives "CSER.rad", while 2 and 19 both give "SER.rad". An off-by-one in either comparison would change the result for 2 or 19. A chain of one residue must give "NSER.rad", since the header counts it as the first residue. The header also gives caps a single file whatever their place, but it does not say which names are caps, so I do not guess at them.

A direct load of "SER.rad" from the shared fixture shows what the parser keeps. The types must come out as N, XX, CT, YY and H1, which proves that file order holds and that a repeated atom name is not dropped. Then find("SER", "CA") must return the CT line, with atomic number 6 in element, and find("ALA", "CA") must return the XX line. Asking for "N" of ALA must give null, because a match needs both the residue and the atom name.

The read-once promise needs a file that changes on disk. I write an "N" line with charge -0.4157, look it up, and then write the same file again with -0.5000. The same AminoRad must still report -0.4157, and an AminoRad made afterwards must report -0.5. The second half matters as much as the first. Without it the test would also pass if the rewrite had silently failed, and it shows as well that the cache belongs to the object and not to the process.

The last direct test covers the two ways load can return null. A file whose only line has ten fields must leave missing false and give an error that names line 1, while an absent "GLY.rad" must set missing. I run the pair twice on one ResidueLibrary so that the kept answers are checked too. I look only for "line 1" in the error, because the header promises that the error says where, and the full wording is already checked through setParameter.

The missing-file checks through setParameter end with the last residue of a three-residue chain, which looks for "CGLY.rad". I add the first residue of the same chain, which must report "NGLY.rad". The same object is used for both calls, so this also shows that one missing file is not mistaken for another, and that the message names the file of the latest request.

The extra tests would repeat the same setup several more times: create an object and point it at the nAminoRad directory under the scratch directory. I put that into two small helpers, one for AminoRad and one for ResidueLibrary, and let the fixture's lookup and the existing tests use the first. The alternative is to extend the Library fixture, but it always writes its own SER files, which the damaged, missing and byte-order-mark tests must not have. Both classes can be returned by value, as lookup already does with AminoRad.

The comment at the top of the file says that each test writes its files into a scratch directory and points libraryDir at it. The naming test writes no files, and the direct load tests set dir on ResidueLibrary instead, so that sentence has to change along with the tests. No existing check is dropped or loosened. I stay with the AminoRad suite name, so that anything selecting these tests by suite picks up the additions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests AminoRad::setParameter, which picks a residue file by the atom's place in the chain and
  * takes the first line matching residue and atom. It fills found, atomType, charge, radius,
- * epsilon and position. Each test writes its files into a scratch directory and points libraryDir
- * at it. A file that fails to open or to parse makes setParameter return false, with the reason in
- * error and nothing printed. An atom the file lacks still gives true, with found false.
+ * epsilon and position. A file that fails to open or to parse makes setParameter return false, with
+ * the reason in error and nothing printed. An atom the file lacks still gives true, with found
+ * false. ResidueLibrary, which names, reads and keeps the files, is also tested on its own. Tests
+ * that need files write them into a scratch directory and point libraryDir or dir at it.
  */
 #include "protmin/data/AminoRad.h"
 
@@ -18,6 +19,18 @@
 using namespace protmin;
 
 namespace {
+
+// Fresh objects reading the nAminoRad directory under a scratch directory.
+AminoRad lookupIn(const testutil::ScratchDir& dir) {
+    AminoRad a;
+    a.libraryDir = (dir.path() / "nAminoRad").string();
+    return a;
+}
+ResidueLibrary libraryIn(const testutil::ScratchDir& dir) {
+    ResidueLibrary library;
+    library.dir = (dir.path() / "nAminoRad").string();
+    return library;
+}
 
 // A library whose three SER files differ in every value, so the file used is visible.
 struct Library {
@@ -36,11 +49,7 @@
                   "SER  HB2   H1   5  1  0  0  0   0.0843  1.3870  0.0157   \n");
     }
     // Returns a fresh AminoRad on each call, so one case's values cannot leak into the next.
-    AminoRad lookup() const {
-        AminoRad a;
-        a.libraryDir = (dir.path() / "nAminoRad").string();
-        return a;
-    }
+    AminoRad lookup() const { return lookupIn(dir); }
 };
 
 TEST(AminoRad, FileChosenByPositionInChain) {
@@ -71,6 +80,18 @@
     }
 }
 
+// The name follows from the residue's place, given by number or as a terminus.
+TEST(AminoRad, LibraryFileNameByPlaceOrTerminus) {
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 1, 20), "NSER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 2, 20), "SER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 19, 20), "SER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 20, 20), "CSER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 1, 1), "NSER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 'N'), "NSER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 'M'), "SER.rad");
+    EXPECT_EQ(ResidueLibrary::fileName("SER", 'C'), "CSER.rad");
+}
+
 // An unlisted atom is reported as such and never keeps the values of the atom
 // looked up before it.
 TEST(AminoRad, FirstMatchingLineWinsAndUnlistedAtomsAreNotFound) {
@@ -120,6 +141,9 @@
          ", line 2: expected"},
         {"nan radius", good + "SER  CA    CT   2  6  0  0  0  -0.0249  nan  0.1094\n", ", line 2: expected"},
         {"infinite well depth", good + "SER  CA    CT   2  6  0  0  0  -0.0249  1.9  1e999\n", ", line 2: expected"},
+        {"infinite charge", good + "SER  CA    CT   2  6  0  0  0  -1e999  1.9080  0.1094\n", ", line 2: expected"},
+        {"infinite radius", good + "SER  CA    CT   2  6  0  0  0  -0.0249  inf  0.1094\n", ", line 2: expected"},
+        {"nan well depth", good + "SER  CA    CT   2  6  0  0  0  -0.0249  1.9080  nan\n", ", line 2: expected"},
         {"position not a number", good + "SER  CA    CT   x  6  0  0  0  -0.0249  1.9  0.1\n", ", line 2: expected"},
         {"empty file", "", ": it lists no atom"},
         {"radius no atom has", good + "SER  CA    CT   2  6  0  0  0  -0.0249  1e300  0.1094\n",
@@ -131,38 +155,100 @@
         SCOPED_TRACE(c.name);
         testutil::ScratchDir dir;
         dir.write("nAminoRad/SER.rad", c.text);
-        AminoRad a;
-        a.libraryDir = (dir.path() / "nAminoRad").string();
-        bool ok = true;
-        const std::string out = testutil::captureStdout([&] { ok = a.setParameter(5, 20, "N", "SER"); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(a.error, "Damaged residue library file " + a.libraryDir + "/SER.rad" + c.error +
-                               (c.error.back() == 'd' && c.error.find("expected") != std::string::npos ? " residue, atom, type, five integers, charge, radius, well depth"
-                                                      : ""));
+        AminoRad a = lookupIn(dir);
+        const std::string fields = " residue, atom, type, five integers, charge, radius, well depth";
+        const std::string refusal = "Damaged residue library file " + a.libraryDir + "/SER.rad" + c.error +
+                                    (c.error.ends_with("expected") ? fields : "");
+        // In most files N is on a sound line, CA on the damaged one and OG on none. One object
+        // asks for all three, so the later refusals come from the file it has already read.
+        for (const char* atom : {"N", "CA", "OG"}) {
+            SCOPED_TRACE(atom);
+            a.error.clear();
+            bool ok = true;
+            const std::string out = testutil::captureStdout([&] { ok = a.setParameter(5, 20, atom, "SER"); });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(a.error, refusal);
+        }
     }
 
     testutil::ScratchDir dir;
     // A directory at the file's path fails at open, giving "Cannot open" rather than "Damaged".
     std::filesystem::create_directories(dir.path() / "nAminoRad" / "SER.rad");  // a directory, not a file
-    AminoRad a;
-    a.libraryDir = (dir.path() / "nAminoRad").string();
+    AminoRad a = lookupIn(dir);
     EXPECT_FALSE(a.setParameter(5, 20, "N", "SER"));
     EXPECT_EQ(a.error, "Cannot open " + a.libraryDir + "/SER.rad");
     // Residue 3 of a 3-residue chain is the last, so the C-prefixed file is the one looked for.
     EXPECT_FALSE(a.setParameter(3, 3, "N", "GLY"));
     EXPECT_EQ(a.error, "Cannot open " + a.libraryDir + "/CGLY.rad");
+    // The first residue of the same chain looks for a file of its own.
+    EXPECT_FALSE(a.setParameter(1, 3, "N", "GLY"));
+    EXPECT_EQ(a.error, "Cannot open " + a.libraryDir + "/NGLY.rad");
 }
 
 // A byte-order mark is not part of the first residue name.
 TEST(AminoRad, ByteOrderMarkBeforeTheFirstLine) {
     testutil::ScratchDir dir;
     dir.write("nAminoRad/SER.rad", "\xEF\xBB\xBFSER  N     N    1  7  0  0  0  -0.4157  1.8242  0.1702\n");
-    AminoRad a;
-    a.libraryDir = (dir.path() / "nAminoRad").string();
+    AminoRad a = lookupIn(dir);
     ASSERT_TRUE(a.setParameter(5, 20, "N", "SER")) << a.error;
     EXPECT_TRUE(a.found);
     EXPECT_EQ(a.atomType, "N");
 }
 
+// The parsed file holds its atom lines in file order, repeated names included, and find takes
+// the first line that matches both names.
+TEST(AminoRad, LoadedFileKeepsItsLinesInOrder) {
+    const Library lib;
+    ResidueLibrary library = libraryIn(lib.dir);
+    bool missing = false;
+    std::string error;
+    const LibraryFile* file = library.load("SER.rad", missing, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_FALSE(missing);
+    std::vector<std::string> types;
+    for (const LibraryAtom& atom : file->atoms) types.push_back(atom.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"N", "XX", "CT", "YY", "H1"}));
+
+    const LibraryAtom* ca = file->find("SER", "CA");
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->type, "CT");
+    EXPECT_EQ(ca->element, 6);
+    const LibraryAtom* other = file->find("ALA", "CA");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type, "XX");
+    EXPECT_EQ(file->find("ALA", "N"), nullptr);  // listed for SER alone
+}
+
+// A file is read once and kept: a change on disk reaches only objects that have not read it yet.
+TEST(AminoRad, FilesAreReadOnceAndKept) {
+    testutil::ScratchDir dir;
+    dir.write("nAminoRad/SER.rad", "SER  N     N    1  7  0  0  0  -0.4157  1.8242  0.1702\n");
+    AminoRad a = lookupIn(dir);
+    ASSERT_TRUE(a.setParameter(5, 20, "N", "SER")) << a.error;
+    dir.write("nAminoRad/SER.rad", "SER  N     N    1  7  0  0  0  -0.5000  1.8242  0.1702\n");
+    ASSERT_TRUE(a.setParameter(5, 20, "N", "SER")) << a.error;
+    EXPECT_DOUBLE_EQ(a.charge, -0.4157);
+    AminoRad later = lookupIn(dir);
+    ASSERT_TRUE(later.setParameter(5, 20, "N", "SER")) << later.error;
+    EXPECT_DOUBLE_EQ(later.charge, -0.5);
+}
+
+// load gives null for both failures and tells them apart, on the first call and on a repeated one.
+TEST(AminoRad, LoadTellsMissingFromDamaged) {
+    testutil::ScratchDir dir;
+    dir.write("nAminoRad/SER.rad", "SER  N     N    1  7  0  0  0  -0.4157  1.8242\n");  // ten fields
+    ResidueLibrary library = libraryIn(dir);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        bool missing = false;
+        std::string error;
+        EXPECT_EQ(library.load("SER.rad", missing, error), nullptr);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_EQ(library.load("GLY.rad", missing, error), nullptr);
+        EXPECT_TRUE(missing);
+    }
+}
+
 }  // namespace
